The media document tests promise that the client can read what the service writes, but the read-back looks at only part of the result. For the stations it checks one name and the stream addresses, and for the playlist one stream address. A country, logo, artist or song that reached the client wrongly would go unnoticed. Please check the remaining station fields and a track's artist and song, including names with underscores. Also check that an address derived from a Host header, or its fallback, ends up in the stream address the client reads.

The header comment says that passing means the client reads what the service writes. The assertions are weaker than that. After parseStationList the station test compares stations[0].name and the streamAddress of both stations. After parsePlaylist the playlist test compares tracks[1].streamAddress and nothing else of the track. RadioStation also holds countryCode, id, country and logo, and PlaylistTrack also holds artist and song, so most of what the client gets from these documents is not compared after parsing.

The gap matters because the documents are plain delimited text. If country and logo came back exchanged for stations[0], the name and stream address would still be "Авторадио Moscow" and "http://club.test:8080/radio/RUS0001.mp3", and the present assertions on the parsed station would pass. With the new assertions, country has to be "Russian Federation" and logo has to be "RRADIO_LOGO_AVTORADIO", so the same mistake fails at the field that is wrong. For stations[1] I add the name, the identifier and the logo, because that station keeps its own address and is worth recognising by more than that address.

RadioStation has a defaulted operator==, so I could compare whole objects. I prefer one EXPECT_EQ per field, because GoogleTest has no printer for this struct that I know of, and a failed whole-object comparison would probably show raw bytes instead of the field that differs. The surrounding lines already compare single fields, so the style stays the same. The expected values have to match the station lines that this test feeds in, and the existing ASSERT_EQ on stations.size() already guards the indexing.

The playlist case needs two things. For the existing document, tracks[1] comes from "B~Two.mp3", so its artist must be "B" and its song "Two". Those names contain no underscore, though, and the client shows "_" as a space in the artist and the song. The new test therefore writes "Some_Band~First_Song.mp3". The document must be that name followed by a newline, the artist must read "Some Band" and the song "First Song". The stream address must still end in "Some_Band~First_Song.mp3", because it is the folder address followed by the whole line. Checking both sides catches a writer that replaces the underscores too early, which would make the labels look right and the address wrong.

The third part joins two functions that belong together. serviceAddressFor produces an address with "http://" in front, and stationListDocument puts a service address in place of the placeholder. A test of either function alone does not show that the result of one suits the other. For example, the header "club.test:8080" must lead to the stream address "http://club.test:8080/radio/RUS0001.mp3", with a single scheme and a single slash before "radio". An empty header must lead to "http://127.0.0.1:9/radio/RUS0001.mp3", which uses the fallback.

I also include "[::1]:25680", since its brackets and colons have to survive the list format, whose separator is "#". The three headers go into a table of pairs with the header as the failure message, so a failing row names itself. Inside the loop the station count is an ASSERT_EQ, because reading stations[0] from an empty result would be undefined behaviour. The station in this list has an ASCII name, as the Windows-1251 conversion is not what this test is about.

Nothing in the service or the parsers has to change, and the existing assertions stay as they are. The expectations follow from the documented meaning of the fields and of the fallback. I keep to names and headers whose result is settled by that and avoid guessing at unusual input. The file's opening comment gets one more sentence, so that it also mentions following the derived address into a station list.

@@ -3,6 +3,8 @@
  * requesting server, a playlist of track names, and the address the service derives for itself
  * from a Host header. Each document is read back through the client's own parsers,
  * parseStationList and parsePlaylist, so passing means the client reads what the service writes.
+ * The derived address is also followed into a station list, up to the stream address the client
+ * reads there.
  */
 #include "media_documents.h"
 
@@ -31,11 +33,34 @@
     EXPECT_EQ(document.find("JAP0001"), std::string::npos) << "a line Windows-1251 cannot carry is left out";
     const auto stations = parseStationList(document);
     ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0].countryCode, "RUS");
+    EXPECT_EQ(stations[0].id, "RUS0001");
     EXPECT_EQ(stations[0].name, "Авторадио Moscow");
+    EXPECT_EQ(stations[0].country, "Russian Federation");
     EXPECT_EQ(stations[0].streamAddress, "http://club.test:8080/radio/RUS0001.mp3");
+    EXPECT_EQ(stations[0].logo, "RRADIO_LOGO_AVTORADIO");
+    EXPECT_EQ(stations[1].id, "USA0001");
+    EXPECT_EQ(stations[1].name, "Far Away");
     EXPECT_EQ(stations[1].streamAddress, "http://radio.test:8000/live");
+    EXPECT_EQ(stations[1].logo, "RRADIO_LOGO_POP");
     // Lines end in CRLF in the document even though the input list used plain newlines.
     EXPECT_NE(document.find("#\r\nUSA#"), std::string::npos);
+}
+
+TEST(MediaDocuments, StationListCarriesTheAddressFromTheHostHeader) {
+    const std::string list =
+        "RUS#RUS0001#Radio One#Russian Federation#{service}/radio/RUS0001.mp3#RRADIO_LOGO_POP#\n";
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"club.test:8080", "http://club.test:8080/radio/RUS0001.mp3"},
+        {"[::1]:25680", "http://[::1]:25680/radio/RUS0001.mp3"},
+        {"", "http://127.0.0.1:9/radio/RUS0001.mp3"},
+    };
+    for (const auto& [header, stream] : rows) {
+        const std::string document = stationListDocument(list, serviceAddressFor(header, "127.0.0.1:9"));
+        const auto stations = parseStationList(document);
+        ASSERT_EQ(stations.size(), 1u) << header;
+        EXPECT_EQ(stations[0].streamAddress, stream) << header;
+    }
 }
 
 TEST(MediaDocuments, PlaylistListsTheTracksInNameOrder) {
@@ -44,7 +69,20 @@
     EXPECT_EQ(document, "A~One.mp3\nB~Two.mp3\nC~Three.mp3\n");
     const auto tracks = parsePlaylist(document, "http://club.test/playlist/");
     ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[1].artist, "B");
+    EXPECT_EQ(tracks[1].song, "Two");
     EXPECT_EQ(tracks[1].streamAddress, "http://club.test/playlist/B~Two.mp3");
+}
+
+TEST(MediaDocuments, UnderscoresInATrackNameReadBackAsSpaces) {
+    const std::string document = playlistDocument({"Some_Band~First_Song.mp3"});
+    EXPECT_EQ(document, "Some_Band~First_Song.mp3\n");
+    const auto tracks = parsePlaylist(document, "http://club.test/playlist/");
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].artist, "Some Band");
+    EXPECT_EQ(tracks[0].song, "First Song");
+    // The address names the file itself, so it keeps the underscores.
+    EXPECT_EQ(tracks[0].streamAddress, "http://club.test/playlist/Some_Band~First_Song.mp3");
 }
 
 TEST(MediaDocuments, TheServiceAddressComesFromAPlainHostHeaderOnly) {
